A striped JBIG2 page may declare its height as unknown. Its end-of-stripe segments then say how far down the page reaches, but we ignore them, and the page grows only when a region is drawn below its current bottom. If the last stripes of a scan are blank and carry no region, the decoded page comes out short.

Please let end-of-stripe segments extend a page of unknown height down to the row they name, with the new rows in the page's default pixel. Pages with a declared height must keep that height.

The segment switch sends type 48 to parsePageInformation and type 53 to parseCodeTable. The default branch just breaks, and its comment lists end of stripe among the types it swallows. An end-of-stripe segment, type 50 in the JBIG2 format, holds one 4-byte number: the row number of the last row in the stripe that has just ended. On a page with a declared height that number adds nothing. On a page with an unknown height it is the statement of how far the page reaches, and today it is discarded.

What makes such a page grow now is composePage. When pageH is 0xFFFFFFFF it computes the bottom of the region being drawn, and if that lies below curPageH it calls growHeight with pageDefPixel and stores the new height. This works as long as each stripe contains a region that touches its last row. An encoder has no reason to write a region for a blank stripe, though, so blank rows at the end of a scan never reach the bitmap.

Take a page with height 0xFFFFFFFF and striping 0x8040. parsePageInformation starts it at 64 rows. Suppose one region at y 64 with height 64 follows, then a blank third stripe, and the stripes end at rows 63, 127 and 191. Under the present lines the region brings the page to 128 rows, the three end-of-stripe segments fall into the default branch, and the result has 128 rows. With type 50 handled, the last segment gives a bottom of 192, and the page ends at 192 rows, the last 64 of them holding the default pixel.

The natural place for this is a case in the switch. It needs pageBitmap, pageH, pageDefPixel, curPageH and rd, all of which are at hand there, and the work is a single read and a single call. A separate member function like the other handlers would need a declaration in the class, which is a lot of ceremony for so little, so I keep the case inline.

The growth rule should exist only once. If I repeated the comparison, the upper bound and the update of curPageH in the new case, the two versions could drift apart. I therefore move the rule out of composePage into a file-local function, growOpenPage, which takes the bitmap, the wanted bottom, the default pixel and a pointer to the current height. composePage keeps its test for an unknown height and passes int64_t(y) + region.height(), so a region still grows the page exactly when it did before. The marker value 0xFFFFFFFF also gets a name, kOpenHeight, because parsePageInformation, composePage and the new case all have to agree on it.

The off-by-one needs care. The segment names the last row, not a row count, so the page needs lastRow + 1 rows. I do the addition in int64_t, because a damaged value of 0xFFFFFFFF would wrap to 0 in 32 bits. In 64 bits it becomes 4294967296, which fails the bound against 0x7FFFFFFF, and the page is left alone. A lastRow of 79 on a page that a region has already grown to 80 rows gives a bottom of 80, which is not greater than curPageH, so that changes nothing either.

A smaller but still absurd row number can pass that bound and reach growHeight. The bitmap's memory is charged to the budget, and a refusal throws JBIG2Abandon, which the catch after the switch already turns into leaving the segment out. I expect growHeight to check the budget before it touches the rows, since regions already depend on that, but it is worth confirming. curPageH is updated only after growHeight returns, so an abandoned stripe leaves it at the old value.

The remaining conditions are simple. An end-of-stripe segment with no page yet is ignored, as is one with fewer than 4 bytes, because rd.u32 returns false. A page with a declared height does not enter the branch at all. I only ever extend the page: a first stripe that ends above the starting height does not shrink it, since the starting size comes from the page information and a later region may still use those rows.

Callers will notice one difference: a page of unknown height can come back taller than before. The pgjbig2 tool and the fuzzer both go through decodeSegments, and they take whatever page they are handed, so nothing in their calls has to change. Three comments would become incomplete or false, namely the summary at the top of the file, the remark that an open page grows with its regions, and the list beside the default branch, so I bring them in line.

Tests can build short segment sequences and pass them to decodeSegments. The 64-row example should give 192 rows, once with default pixel 0 and once with default pixel 1, checking pixels in the blank rows. A page declared as 100 rows with a stripe ending at row 191 must stay at 100. A row number of 0xFFFFFFFF and a segment with only 3 data bytes must both leave an open page at its previous height. A stripe size of 0, where the page starts with one row, deserves a case too: a stripe ending at row 9 should give 10 rows.

@@ -5,7 +5,8 @@
  * globalSegments, then over the page data, filling segments; curList selects which list new
  * dictionaries and intermediate regions join. parseSegments sends each segment's bytes through the
  * shared reader rd to a handler chosen by segment type, and the handlers share the decoders and
- * the context tables, which are prepared again for each segment. After decoding, both segment
+ * the context tables, which are prepared again for each segment. A page whose height is not known
+ * in advance grows with its regions and its end-of-stripe segments. After decoding, both segment
  * lists are dropped and only pageBitmap remains, whose rows readBlock, readByte and peekByte
  * deliver.
  */
@@ -30,6 +31,17 @@
 
 // Large enough for the page's table, small enough for any context table.
 const int kIntStats = 512;
+
+// The height in the page information of an open page: one whose height is not known in advance.
+const uint32_t kOpenHeight = 0xFFFFFFFF;
+
+// Grows an open page to `bottom` rows, fills the new rows with defPixel and stores the new height
+// in *curH. A bottom that the page already reaches, or one past the int range, changes nothing.
+void growOpenPage(JBIG2Bitmap& page, int64_t bottom, int defPixel, uint32_t* curH) {
+  if (bottom <= int64_t(*curH) || bottom >= 0x7FFFFFFF) return;
+  page.growHeight(int(bottom), defPixel);
+  *curH = uint32_t(page.height());
+}
 
 }  // namespace
 
@@ -245,8 +257,17 @@
         case 42:
         case 43: parseRefinementRegion(segNum, true, refs); break;
         case 48: parsePageInformation(); break;
+        case 50: {
+          // End of stripe: the data is the number of the stripe's last row, so an open page has at
+          // least one row more than that. With curPageH 128, a last row of 191 grows the page to
+          // 192 rows, even when no region was drawn in the stripe. Short data is ignored.
+          uint32_t lastRow;
+          if (pageBitmap && pageH == kOpenHeight && rd.u32(&lastRow))
+            growOpenPage(*pageBitmap, int64_t(lastRow) + 1, pageDefPixel, &curPageH);
+          break;
+        }
         case 53: parseCodeTable(segNum); break;
-        default: break;  // end of stripe, page, file; profiles; extensions
+        default: break;  // end of page, file; profiles; extensions
       }
     } catch (JBIG2Abandon&) {
       // Past the budget or out of range: the segment is left out.
@@ -286,16 +307,17 @@
   uint32_t w, h, xres, yres, flags, striping;
   if (!rd.u32(&w) || !rd.u32(&h) || !rd.u32(&xres) || !rd.u32(&yres) || !rd.u8(&flags) || !rd.u16(&striping))
     return;
-  // A height of 0xFFFFFFFF means the height is unknown, and the page starts at the stripe size
+  // A height of kOpenHeight means the height is unknown, and the page starts at the stripe size
   // from the low 15 bits of striping; striping 0x8040 gives 64 rows.
-  uint32_t curH = h == 0xFFFFFFFF ? (striping & 0x7FFF) : h;
+  uint32_t curH = h == kOpenHeight ? (striping & 0x7FFF) : h;
   if (w > 0x7FFFFFFF || curH > 0x7FFFFFFF) return;
   int defPixel = (flags >> 2) & 1;
-  // An open page may start with no rows; it grows with its regions.
+  // An open page may start with no rows; it grows with its regions and its end-of-stripe
+  // segments.
   std::unique_ptr<JBIG2Bitmap> page;
   // A zero height is accepted only for an unknown-height page, which then starts with one row.
   if (curH == 0) {
-    if (h != 0xFFFFFFFF) return;
+    if (h != kOpenHeight) return;
     page.reset(new JBIG2Bitmap(0, int(w), 1, &budget_));
     curH = 1;
   } else {
@@ -312,18 +334,13 @@
   pageBitmap = std::move(page);
 }
 
-// Only a page of unknown height grows: it grows to the bottom of the region and fills new rows
-// with the default pixel. With curPageH 64, a region at y 60 with height 20 grows the page to 80
-// rows. A page of known height never grows.
+// Only a page of unknown height grows: here it grows to the bottom of the region, with new rows in
+// the default pixel. With curPageH 64, a region at y 60 with height 20 grows the page to 80 rows.
+// A page of known height never grows.
 void JBIG2Stream::composePage(JBIG2Bitmap& region, int x, int y, int op) {
   if (!pageBitmap) return;
-  if (pageH == 0xFFFFFFFF) {
-    int64_t bottom = int64_t(y) + region.height();
-    if (bottom > int64_t(curPageH) && bottom < 0x7FFFFFFF) {
-      pageBitmap->growHeight(int(bottom), pageDefPixel);
-      curPageH = uint32_t(pageBitmap->height());
-    }
-  }
+  if (pageH == kOpenHeight)
+    growOpenPage(*pageBitmap, int64_t(y) + region.height(), pageDefPixel, &curPageH);
   pageBitmap->composite(region, x, y, op);
 }
 
